The helpers of the Wine package tests hide their own failures. A file that exists but cannot be opened reads as "<missing>", a failed read comes back as zero bytes, and folders that could not be created go unnoticed. A hold-file helper that never starts leaves an empty answer, and one that dies halfway through its line can still count as holding the file. Make these failures visible as what they are, with the error code where the system gives one, so that no test passes or fails for the wrong reason. The difference between held, empty and absent files should be covered by a test.

The tests here compare file contents and messages after an extraction, and they trust a few helpers to prepare the drives and read the results back. Several of those helpers drop the result of a system call, or fold different results into one answer. When that happens, a test judges the extraction by something the extraction did not do.

The most serious case is `get`. It returns "<missing>" whenever `open_file` answers anything other than 0. The `System` interface distinguishes `file_not_found` (2) and `path_not_found` (3) from `access_denied` (5) and `sharing_violation` (32), but `get` erases that distinction. A check that a file was never written would therefore also pass if the file were there and some process still had it open.

Take a file that contains "alt" and is held without sharing. Under the present lines, `open_file` answers 32 and `get` returns "<missing>", exactly as for a path that does not exist. Under the new lines, only codes 2 and 3 lead to "<missing>", and the held file gives "<open failed with code 32>". An empty file still gives an empty string, because its size is 0 and no read takes place.

The second half of `get` has a similar problem. It sizes the string from `file_bytes`, fills it with zeros, and then ignores the result of `read`. If a file has 30000 bytes and only 20000 can be read, the present code returns the 20000 bytes followed by 10000 zeros. That looks like a damaged installation rather than a failed read. The interface answers a short read with 100, so the new code returns "<read failed with code 100>" in that case. A failing `file_bytes` leads to the same kind of answer, and the read is then skipped.

I keep these answers as strings rather than calling `ADD_FAILURE` inside `get`. The helper already uses a marker in angle brackets for an absent file, and its callers compare the returned string. A marker with the code appears directly in the output of a failed comparison, and it also lets a test state that a held file is expected to be unreadable. A recorded failure inside the helper would make that last check impossible.

In `put`, the write result is already asserted, but the assertion returns before `sys_.close(f)`. A failed write therefore leaves the handle open, and an open handle can stop the drive from being emptied for the next test. I store the write result, close the file, and only then assert. At that point I can also check that `done` equals the number of bytes and that the close succeeded, since a close that fails may mean the contents never arrived. For an empty string `done` stays 0, so the count check holds there too.

`put_package` calls `put` twice, and a fatal assertion in a helper returns only from that helper. Today, if `M:\src1` cannot be written, the function goes on to write the second source and then tries to build a package from incomplete input. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the first file that fails, so the first reported failure is the real one.

`SetUp` ignores the results of `create_directory`. The interface says this call fails when the folder already exists, which makes the result useful beyond the obvious case: the target has just been emptied, so an existing folder means the emptying did not work. Asserting 0 for each of the three folders catches both a folder that cannot be created and one left over from an earlier test. Since `SetUp` is the fixture's own set-up, a fatal failure there, when the framework calls it before a test, keeps the test body from running on the wrong starting state.

The remaining gaps are in `Holder`. If either `CreatePipe` call fails, the constructor returns with an empty `answer_`, and if the second one fails, `in_read` is never closed. I split the condition in two so that each failure cleans up exactly what exists by then. After a failure of the first call I set `release_` back to `nullptr`, because I do not want to rely on what the call leaves in its output parameters when it fails, and the destructor closes any non-null `release_`. After a failure of the second call, `in_read` is closed in the constructor, and the destructor takes care of `release_` as usual.

A failed `CreateProcessW` has the same symptom: nothing is read and the answer stays empty, so an assertion that prints `answer()` prints nothing. The likeliest cause is probably that hold-file.exe is not beside the test program, which Windows reports as error 2. The new answer is then "CreateProcessW failed with error 2". The code has to be taken before the two `CloseHandle` calls that follow, because a later call is free to replace the last error.

The read loop accepts end-of-file in place of the newline. If the child writes "ready" and dies before finishing the line, `answer_` is "ready" and `holding()` returns true, although a dead process holds nothing. With the new loop, the answer counts as complete only when the newline arrives; otherwise a suffix is appended, so the text becomes "ready <ended before the end of its line>" and `holding()` returns false. A child that finishes its line behaves as it does now. A healthy child must already be sending the newline, because it keeps running until its input closes and the present loop would otherwise never finish.

`holding()` itself needs no change, because it compares the whole answer with "ready" and none of the new texts equals that. Its comment does need one: it says that `answer()` shows what the child said, and `answer()` now also names a failed call when there was no child to say anything.

One new test should pin down the distinction that matters most. It writes an empty file and a file with "alt", holds the second one, and expects code 32 while it is held. After the holder has gone, it expects "alt" again, which shows that the earlier answer came from the hold and not from a damaged file. It also expects an empty string for the empty file, and "<missing>" both for an absent file and for a file in an absent folder, which covers codes 2 and 3.

I do not add tests for failing pipes or short reads, since neither can be provoked on the real calls without replacing parts of the system. The expected value 32 is safe because hold-file opens its file without sharing, so any second open is a sharing violation. The messages and file contents that the tests expect from the extraction do not change, because the new branches act only when a helper's own call fails.

@@ -33,11 +33,20 @@
     // the process handle; the child keeps the file until its input closes.
     explicit Holder(const std::wstring& path) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE in_read, out_read, out_write;
+        HANDLE in_read = nullptr, out_read = nullptr, out_write = nullptr;
         // Both pipes are created inheritable, and the two ends the child must not get are then
         // made non-inheritable. That way the child's input sees end-of-file only when this object
         // closes release_.
-        if (!CreatePipe(&in_read, &release_, &sa, 0) || !CreatePipe(&out_read, &out_write, &sa, 0)) return;
+        if (!CreatePipe(&in_read, &release_, &sa, 0)) {
+            answer_ = "CreatePipe failed with error " + std::to_string(GetLastError());
+            release_ = nullptr;  // whatever the failed call left there is not ours to close
+            return;
+        }
+        if (!CreatePipe(&out_read, &out_write, &sa, 0)) {
+            answer_ = "CreatePipe failed with error " + std::to_string(GetLastError());
+            CloseHandle(in_read);
+            return;
+        }
         SetHandleInformation(release_, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
         const std::wstring program = beside_me(L"hold-file.exe");
@@ -53,6 +62,8 @@
         // line; inheritance is on so the child gets its pipe ends.
         const BOOL started =
             CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        // Taken before the next calls can replace the last error.
+        if (!started) answer_ = "CreateProcessW failed with error " + std::to_string(GetLastError());
         // The parent's copies of the child's ends are closed, so the read below ends when the
         // child exits instead of blocking forever.
         CloseHandle(in_read);
@@ -62,7 +73,15 @@
             process_ = pi.hProcess;
             char c;
             DWORD got = 0;
-            while (ReadFile(out_read, &c, 1, &got, nullptr) && got == 1 && c != '\n') answer_ += c;
+            bool line_ended = false;
+            while (!line_ended && ReadFile(out_read, &c, 1, &got, nullptr) && got == 1) {
+                if (c == '\n')
+                    line_ended = true;
+                else
+                    answer_ += c;
+            }
+            // A child that exits within its line holds nothing, even if it got as far as "ready".
+            if (!line_ended) answer_ += " <ended before the end of its line>";
         }
         CloseHandle(out_read);
     }
@@ -75,7 +94,7 @@
         }
     }
     // False when the child could not start, could not open the file or answered anything else;
-    // answer() shows what it said.
+    // answer() shows what it said, or which call failed when there was no child to say anything.
     bool holding() const { return answer_ == "ready"; }
     const std::string& answer() const { return answer_; }
 
@@ -94,7 +113,11 @@
         ASSERT_NE(GetFileAttributesW(L"N:\\"), INVALID_FILE_ATTRIBUTES) << "drive N: is not mapped";
         clear_folder(L"M:\\");
         clear_folder(L"N:\\");
-        for (const char* f : {"N:\\WKORVELTD", "N:\\WKORVELTD\\SEM", "N:\\WKORVELTD\\TDB"}) sys_.create_directory(f);
+        // A folder that exists already is refused as well, so a target that could not be emptied
+        // is noticed here.
+        for (const char* f : {"N:\\WKORVELTD", "N:\\WKORVELTD\\SEM", "N:\\WKORVELTD\\TDB"}) {
+            ASSERT_EQ(sys_.create_directory(f), 0) << f;
+        }
         // N: becomes current, so paths such as "\WKORVELTD\nach.dat" with no drive letter land on
         // the target.
         ASSERT_EQ(sys_.set_current_directory("N:\\"), 0);
@@ -109,23 +132,33 @@
         platform::FileHandle f;
         ASSERT_EQ(sys_.create_file(path, 1, f), 0) << path;
         std::uint32_t done = 0;
+        platform::Result written = platform::code::ok;
         // An empty string still creates the file; only non-empty contents are written.
         if (!bytes.empty()) {
-            ASSERT_EQ(sys_.write(f, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done), 0);
-        }
-        sys_.close(f);
+            written = sys_.write(f, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
+        }
+        // Closed before the checks: a handle left open by a failed one could keep the drive from
+        // being emptied.
+        const platform::Result closed = sys_.close(f);
+        ASSERT_EQ(written, 0) << path;
+        ASSERT_EQ(done, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     std::string get(const std::string& path) {
         platform::FileHandle f;
-        // "<missing>" marks a file that could not be opened, distinct from an empty one; the whole
-        // file is then read in one call.
-        if (sys_.open_file(path, platform::OpenMode::read_only, 1, f) != 0) return "<missing>";
+        // "<missing>" marks a file or folder that is not there, distinct from an empty file and
+        // from one that is there but cannot be opened.
+        const platform::Result opened = sys_.open_file(path, platform::OpenMode::read_only, 1, f);
+        if (opened == platform::code::file_not_found || opened == platform::code::path_not_found) return "<missing>";
+        if (opened != 0) return "<open failed with code " + std::to_string(opened) + ">";
         std::uint64_t size = 0;
-        sys_.file_bytes(f, size);
+        platform::Result result = sys_.file_bytes(f, size);
         std::string bytes(size, '\0');
         std::uint32_t done = 0;
-        if (size) sys_.read(f, bytes.data(), static_cast<std::uint32_t>(size), done);
+        // The whole file is read in one call; a short read answers 100.
+        if (result == 0 && size) result = sys_.read(f, bytes.data(), static_cast<std::uint32_t>(size), done);
         sys_.close(f);
+        if (result != 0) return "<read failed with code " + std::to_string(result) + ">";
         return bytes;
     }
     static std::string pattern(std::size_t n, unsigned seed) {
@@ -138,8 +171,9 @@
     // Medium with entry 1 not a catalogue (its check is not what this test is
     // about): entry 1 is left unnamed, so no folder check runs.
     void put_package(const std::string& held_name) {
-        put("M:\\src1", pattern(70000, 1));
-        put("M:\\src2", pattern(30000, 2));
+        // No package is built from a source that could not be written.
+        ASSERT_NO_FATAL_FAILURE(put("M:\\src1", pattern(70000, 1)));
+        ASSERT_NO_FATAL_FAILURE(put("M:\\src2", pattern(30000, 2)));
         std::vector<package::PackageSource> entries = {
             {"", ""}, {"M:\\src1", held_name}, {"M:\\src2", "\\WKORVELTD\\nach.dat"}};
         std::vector<package::BuildFault> faults;
@@ -208,6 +242,25 @@
                                   "Bitte wenden Sie sich an VALNOR\"")));
     EXPECT_EQ(get("N:\\WKORVELTD\\prog.exe"), "alt");
     EXPECT_EQ(get("N:\\WKORVELTD\\nach.dat"), "<missing>");
+}
+
+// What the other tests rely on when they read the target back: a held file,
+// an empty one and an absent one give three different answers.
+TEST_F(WinePackage, HeldEmptyAndAbsentFilesReadDifferently) {
+    ASSERT_NO_FATAL_FAILURE(put("N:\\WKORVELTD\\prog.exe", "alt"));
+    ASSERT_NO_FATAL_FAILURE(put("N:\\WKORVELTD\\leer.dat", ""));
+    {
+        Holder other(L"N:\\WKORVELTD\\prog.exe");
+        ASSERT_TRUE(other.holding()) << other.answer();
+        // 32 is the sharing violation: the file is there, so it must not read as missing.
+        EXPECT_EQ(get("N:\\WKORVELTD\\prog.exe"), "<open failed with code 32>");
+    }
+    // Once the holder has gone, the same file can be read again.
+    EXPECT_EQ(get("N:\\WKORVELTD\\prog.exe"), "alt");
+    EXPECT_EQ(get("N:\\WKORVELTD\\leer.dat"), "");
+    // An absent file and a file in an absent folder are both missing.
+    EXPECT_EQ(get("N:\\WKORVELTD\\fehlt.dat"), "<missing>");
+    EXPECT_EQ(get("N:\\WKORVELTD\\FEHLT\\nach.dat"), "<missing>");
 }
 
 // A program file the customer marked through the Windows API: read-only
